The audio benchmark does not separate clips that are decoded whole from long ones that stay encoded and are streamed. `decoded_MiB` adds up both, so it includes memory that is not decoded audio, and nothing measures what decoding a streamed clip costs while it plays.

`decoded_MiB` should cover only the clips decoded whole, with the number, memory and length of the streamed ones reported beside it. The existing clip count and `audio_seconds` stay totals over both kinds. Also add a timing of streamed playback in short and long pieces that reports an error when no streamed clip can be opened.

`BM_DecodeAllClips` loads every `AudioClip` under the two sound folders, adds `MemoryBytes()` to a single `bytes` total and publishes that total as `decoded_MiB`. That name is right only if every clip holds decoded samples. The `AudioClip` interface says otherwise: the asset loader keeps mono or stereo Ogg Vorbis clips longer than `kStreamAboveSeconds`, which is 10 seconds, in encoded form, and for those `MemoryBytes()` returns the size of the encoded bytes. The counter therefore adds two different quantities under a label that describes one of them.

An example shows the effect. Take a one-second mono effect at 44100 Hz, whose samples take 88200 bytes or about 0.084 MiB, and a 60-second stereo track kept as 1 MiB of Ogg data. Today `decoded_MiB` comes out near 1.084, and nothing says that most of it was never decoded. With the totals split, `decoded_MiB` is about 0.084, `encoded_MiB` is about 1.0 and `streamed_clips` is 1. `audio_seconds` is 61 both before and after, and the new `streamed_seconds` shows that 60 of them belong to the streamed track.

The second gap follows from the first. Streaming moves decoding from load time to playback, so the load benchmark does not pay for it and its time says nothing about it. A change to the decoder, or to how `AudioStream` reads, could make music more expensive during play while `BM_DecodeAllClips` stays flat. A benchmark that claims to cover the cost of sound should measure the deferred half too.

For the memory figures I branch on `streamed()` in the existing loop. Dropping streamed clips from the pass would also make `decoded_MiB` honest, but it would lose the cost of loading them and change `clips` and `audio_seconds`, which are useful as totals. Renaming `decoded_MiB` to something neutral would hide the distinction that matters. So `clips` and `audio_seconds` keep their meaning, and the only existing figure that moves is `decoded_MiB`, which falls by the encoded bytes wherever streamed clips exist. Anyone who compares it with older results has to expect that step, and if a script holds a threshold on that counter, it still has to be checked.

For playback, the public `AudioStream` class is the right level to measure. Going through `PlayMusic` would involve the service and the backend, and the headless backend exists to keep state rather than to produce sound, so it probably never decodes a stream at all. Calling `Read` directly times the decoder and nothing else. I open the streams before the timed loop, because the class allocates only when opened, and that one-off cost would blur the cost of a piece.

The new benchmark opens one stream per streamed clip and takes them in turn, so the result is an average over the game's music instead of depending on whichever file sorts first. It reads with looping on. Without looping, a stream would reach its end after enough iterations, and later reads would return no frames and look almost free. The buffer holds two samples per frame, which is enough because only mono and stereo clips are streamed.

Piece size matters, since a short piece pays the fixed overhead of a call more often, so I run it with 1024 and 8192 frames. At 44100 Hz, 1024 frames are about 0.023 seconds of audio. Time per iteration cannot be compared between the two sizes, so the benchmark also adds up the audio it produces, from the returned frame count and the clip's own sample rate, and reports it as a rate. That counter, `x_realtime`, reads as seconds of audio decoded per second of measured time, and the rest of the program would notice the cost if it came anywhere near 1.

If the assets are missing, or no clip is long enough to be streamed, there is nothing to read, and taking an index modulo an empty list would be a division by zero. The benchmark stops with `SkipWithError` before it gets that far, in the same way as `BM_PlayEffectWarmPool` does without a sound service. A stream whose decoder does not open is left out through `ok()`, so the reported number of streams is the number really read.

Both benchmarks need the same two folders, so I move them into one constant; otherwise a folder added to one list could be forgotten in the other. The totals must all restart in every iteration, including the new ones, or the split would grow with the iteration count while `clips` did not. A useful check when reading the output is that `streamed_clips` never exceeds `clips` and that `streamed_seconds` never exceeds `audio_seconds`. The comment at the top of the file also has to mention streamed clips, because it describes what is measured.

@@ -1,7 +1,12 @@
-// Sound service costs: one warm PlayEffect, decoding every clip at start, decoded clip memory.
+// Sound service costs: one warm PlayEffect, loading every clip at start, the memory of decoded and
+// of streamed clips, decoding a streamed clip piece by piece.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_db.h"
 #include "platform/assets/template.h"
@@ -14,6 +19,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The folders of the game's clips, below the assets root.
+constexpr const char* kClipFolders[] = {"Sounds/Effects", "Sounds/Musics"};
 
 void BM_PlayEffectWarmPool(benchmark::State& state) {
     engine::log::SetQuiet(true);
@@ -60,27 +68,69 @@
 
 void BM_DecodeAllClips(benchmark::State& state) {
     engine::log::SetQuiet(true);
-    size_t bytes = 0, clips = 0;
-    double seconds = 0;
+    size_t decodedBytes = 0, encodedBytes = 0, clips = 0, streamedClips = 0;
+    double seconds = 0, streamedSeconds = 0;
     for (auto _ : state) {
         // Setting the root belongs inside the loop: with a filled cache, later iterations would
         // time lookups instead of decoding.
         engine::AssetDb::Get().SetRoot(testing_support::AssetsDir());  // empties the cache
         // The totals restart in each iteration, so the counters describe one pass over the clips
         // however many iterations run.
-        bytes = clips = 0;
-        seconds = 0;
-        for (const char* folder : {"Sounds/Effects", "Sounds/Musics"})
+        decodedBytes = encodedBytes = clips = streamedClips = 0;
+        seconds = streamedSeconds = 0;
+        for (const char* folder : kClipFolders)
             for (auto& c : engine::AssetDb::Get().LoadAll<engine::AudioClip>(folder)) {
-                bytes += c->MemoryBytes();
                 seconds += c->length();
                 ++clips;
+                // A streamed clip holds its encoded bytes, which are not decoded memory.
+                if (c->streamed()) {
+                    encodedBytes += c->MemoryBytes();
+                    streamedSeconds += c->length();
+                    ++streamedClips;
+                } else {
+                    decodedBytes += c->MemoryBytes();
+                }
             }
     }
     state.counters["clips"] = double(clips);
-    state.counters["decoded_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["streamed_clips"] = double(streamedClips);
+    state.counters["decoded_MiB"] = double(decodedBytes) / (1024.0 * 1024.0);
+    state.counters["encoded_MiB"] = double(encodedBytes) / (1024.0 * 1024.0);
     state.counters["audio_seconds"] = seconds;
+    state.counters["streamed_seconds"] = streamedSeconds;
 }
 BENCHMARK(BM_DecodeAllClips)->Unit(benchmark::kMillisecond);
 
+// One piece of a streamed clip, as decoded during play; the argument is its length in frames.
+void BM_StreamPiece(benchmark::State& state) {
+    engine::log::SetQuiet(true);
+    engine::AssetDb::Get().SetRoot(testing_support::AssetsDir());
+    // Opened before timing: only opening allocates, and it happens once per play.
+    std::vector<std::unique_ptr<engine::AudioStream>> streams;
+    for (const char* folder : kClipFolders)
+        for (auto& c : engine::AssetDb::Get().LoadAll<engine::AudioClip>(folder)) {
+            if (!c->streamed()) continue;
+            auto stream = std::make_unique<engine::AudioStream>(c);
+            if (stream->ok()) streams.push_back(std::move(stream));
+        }
+    if (streams.empty()) {
+        state.SkipWithError("no streamed clip (assets missing?)");
+        return;
+    }
+    const size_t frames = size_t(state.range(0));
+    std::vector<int16_t> piece(frames * 2);  // streamed clips are mono or stereo
+    size_t i = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        engine::AudioStream& stream = *streams[i++ % streams.size()];
+        // Looping, so that no read comes back short or empty at the end of a clip.
+        const size_t got = stream.Read(piece.data(), frames, true);
+        seconds += double(got) / stream.clip().sampleRate;
+    }
+    state.counters["streams"] = double(streams.size());
+    // Seconds of audio decoded per second spent: comparable between piece lengths.
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreamPiece)->Arg(1024)->Arg(8192);
+
 }  // namespace
